Pressing Enter in a withholding box does nothing when the next box in its chain is disabled. This can happen in the income tax box, because that box can be enabled while the other three are not. The clerk then has to reach for the mouse or Tab, although the comment in the code says such a box is passed over.

Enter should skip disabled boxes and go on to the means grid. If the grid is disabled too, Enter should act like a Tab keystroke. `DestinoEnter` must keep its current answers, and Enter in the discount box must still leave the focus alone.

The Enter branch of `TeclaPresionada` asks `DestinoEnter` for a name and compares it with three literals. For `MSFlexGrid2` it gives the grid the focus outright. For `TxtTot_RetIB` and `TxtTot_RetSUSS` it does so only when that box is enabled. No further case handles a box that is named but disabled, so the branch just returns the key and the focus stays where it was.

The comment beside those conditions says that a box which cannot take the focus is passed over. That is the right intention, but the code only declines to focus the disabled box and never looks at what follows it. For the clerk, passing over a box means arriving at the next usable control, so I treat the comment as the specification and the code as incomplete.

The situation follows from `HabilitaTotalesRetencion`. It sets `RetGan` from the `agenteGanancias` argument and sets `RetIB`, `RetIVA` and `RetSUSS` from `mAgenteRetencion`. Its own comment says that one kind can be enabled without the other. With `agenteGanancias` true and `mAgenteRetencion` false, `RetGan` is the only withholding box that can be used, and the box Enter would lead to is disabled.

Take that state with keyAscii 13 in `RetGan`. Today `DestinoEnter` gives `TxtTot_RetIB`, and the grid comparison fails. The second condition matches the name but finds `RetIB` disabled, and the third does not match. No `SetFocus` is called and 13 comes back. With the new lines the walk starts at `RetGan`, sees that `RetIB` is disabled, finds that nothing follows `RetIB` in its chain and gives the focus to `MSFlexGrid2`. The value returned is still 13.

The second chain has the same gap on paper: Enter in `RetIVA` with `RetSUSS` disabled also goes nowhere today. `HabilitaTotalesRetencion` gives those two boxes the same mark, so it never produces that state by itself. Other form code might disable a single box, though, and I would rather have one rule for both chains than a special case for `RetGan`.

The smallest repair would be to add an `else` that focuses the grid whenever the named box is disabled. That works while each chain holds two boxes, but it hides the assumption inside a condition, and a third box in a chain would be skipped even when it is enabled. Another possibility is to call `DestinoEnter` repeatedly. That returns control names, so I would have to translate each name back into a `TotalPago` before I could ask whether it is enabled.

I therefore describe the chains once, as data. Each row of `kCadenasEnter` holds a box, the name of its control and the box that follows it, and an empty `siguiente` means that the means grid comes next. The walk works on `TotalPago` values and can ask `Enabled()` directly. The names are needed only where a name has to be returned. The table is `constexpr` and local to the file, so no other file has to know about it.

`DestinoEnter` has to keep its answers, because the tests of the totals check all four of them: `TxtTot_RetIB` for `RetGan`, `TxtTot_RetSUSS` for `RetIVA`, and `MSFlexGrid2` for `RetIB` and `RetSUSS`. It also takes no form, so it cannot know which boxes are enabled. I keep it as the fixed order of the chains and make it read the same table. If its switch stayed beside the table, the order would be written twice and the two copies could drift apart.

The end of the chain needs a decision as well. Today `MSFlexGrid2` gets `SetFocus` without any check, and a disabled grid probably ignores it, which would leave the clerk stuck in the same way one control later. `GrillaPago` has `Enabled()`, and the form offers `EnviaTab`, which is documented as one Tab keystroke. So the grid gets the focus when it is enabled, and otherwise Enter acts as Tab. I prefer that to inventing a jump into the other chain, because the form's tab order already says what comes next.

For that case, take Enter in `RetIB` with the means grid disabled. The present lines call `SetFocus` on the disabled grid and return 13. The new lines find no `siguiente` for `RetIB`, see that the grid is disabled and call `EnviaTab`, again returning 13. When the grid is enabled, the result for `RetIB` is the same as now.

I test only whether a control is enabled, not whether it is visible or locked. The present conditions for the boxes look at `Enabled()` alone, and visibility may depend on whether the window is on screen, which would make the route harder to predict. I also do not skip a box whose withholding code is blank. Such a box can still take the focus, and a character typed there is what tells the clerk that the code is missing.

A box that belongs to no chain, such as the discount, has no row. `DestinoEnter` still returns an empty text for it, and the walk returns before it touches any control, so neither the grid nor `EnviaTab` comes into play. That early return matters: without it a missing row would look like the end of a chain and Enter in the discount box would jump to the grid. The form does not pass the discount's key presses to `TeclaPresionada` at all, but the function should hold by itself. The walk ends for any table whose rows form no cycle, and both chains here are two boxes long.

The comments need care too. The one above `HabilitaTotalesRetencion` is the natural place to say what the uneven enabling means for Enter. The one above `DestinoEnter` has to say that it gives the fixed order, because the focus may now land further on than the name it returns. I also include `<optional>` directly, since the table now stores optional values and should not depend on another header for the type.

A test should call `HabilitaTotalesRetencion` with `agenteGanancias` true and the agent mark off, press Enter in `RetGan` and expect the grid to receive the focus. It should also cover the ordinary step from `RetGan` to an enabled `RetIB`, a disabled `RetSUSS` after `RetIVA`, a disabled grid leading to one `EnviaTab`, and the discount moving nothing. The in-memory text box inherits an empty `SetFocus`, so these checks need a control that records the call, or the real window. The existing checks on `DestinoEnter` already pin the names.

@@ -4,6 +4,8 @@
  * its code in the header first; without it TeclaAbajo clears the box and TeclaPresionada refuses
  * the character. The two share a flag, so they must be called in that order for one key.
  * ValidaCaja then checks the amount, formats it and has the totals computed again.
+ * Enter follows the chains of kCadenasEnter: boxes that are not enabled are passed over, the means
+ * grid ends both chains, and when the grid is not enabled either, Enter acts as Tab.
  */
 #include "payment/withholdings/retenciones_manuales.h"
 
@@ -16,6 +18,8 @@
 #include "platform/dialogs.h"
 #include "platform/importe_tecleado.h"
 
+#include <optional>
+
 namespace retenciones {
 
 namespace {
@@ -25,6 +29,50 @@
 bool sinCodigo(FormularioPago& f, TotalPago caja) {
     const QString campo = CampoCodigoDe(caja);
     return !campo.isEmpty() && f.TextoCampo(campo).trimmed().isEmpty();
+}
+
+// A withholding box as Enter meets it: its control's name and the box that follows it. Without a
+// following box the means grid comes next.
+struct CajaEnCadena {
+    TotalPago caja;
+    const char* control;
+    std::optional<TotalPago> siguiente;
+};
+
+// Enter runs in two chains, RetGan to RetIB to the grid and RetIVA to RetSUSS to the grid.
+constexpr CajaEnCadena kCadenasEnter[] = {
+    {TotalPago::RetGan, "TxtTot_RetGan", TotalPago::RetIB},
+    {TotalPago::RetIB, "TxtTot_RetIB", std::nullopt},
+    {TotalPago::RetIVA, "TxtTot_RetIVA", TotalPago::RetSUSS},
+    {TotalPago::RetSUSS, "TxtTot_RetSUSS", std::nullopt},
+};
+
+// Null for a box that is in no chain, such as the discounts.
+const CajaEnCadena* enCadena(TotalPago caja) {
+    for (const CajaEnCadena& paso : kCadenasEnter) {
+        if (paso.caja == caja) return &paso;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first control after `caja` that can take it.
+void avanzaConEnter(FormularioPago& f, TotalPago caja) {
+    const CajaEnCadena* paso = enCadena(caja);
+    // Outside the chains the focus stays where it is.
+    if (!paso) return;
+    while (paso && paso->siguiente) {
+        CajaTexto& siguiente = f.Total(*paso->siguiente);
+        if (siguiente.Enabled()) {
+            siguiente.SetFocus();
+            return;
+        }
+        paso = enCadena(*paso->siguiente);
+    }
+    // With the grid closed too, the form's own tab order says what comes next.
+    if (f.MSFlexGrid2().Enabled())
+        f.MSFlexGrid2().SetFocus();
+    else
+        f.EnviaTab();
 }
 
 // The key whose key-down already told the clerk: its key-press does not tell again.
@@ -38,7 +86,8 @@
 } // namespace
 
 // The income tax box follows the agenteGanancias argument, while the other three follow the agent
-// mark in the form's state, so one kind can be enabled without the other.
+// mark in the form's state, so one kind can be enabled without the other. Enter in the income tax
+// box then passes over the disabled RetIB.
 void HabilitaTotalesRetencion(FormularioPago& f, bool esAdministrador, bool agenteGanancias) {
     f.setHabilitado(QStringLiteral("ChkManual"), esAdministrador);
     const bool agente = f.estado().mAgenteRetencion;
@@ -62,20 +111,14 @@
     }
 }
 
-// Enter runs in two chains, RetGan to RetIB to the grid and RetIVA to RetSUSS to the grid. An
-// empty result leaves the focus where it is.
+// The control that follows in the chain, whether or not it is enabled: TeclaPresionada goes
+// further when it is not. An empty result leaves the focus where it is.
 QString DestinoEnter(TotalPago caja) {
-    switch (caja) {
-    case TotalPago::RetGan:
-        return QStringLiteral("TxtTot_RetIB");
-    case TotalPago::RetIVA:
-        return QStringLiteral("TxtTot_RetSUSS");
-    case TotalPago::RetIB:
-    case TotalPago::RetSUSS:
-        return QStringLiteral("MSFlexGrid2");
-    default:
-        return {};
-    }
+    const CajaEnCadena* paso = enCadena(caja);
+    if (!paso) return {};
+    if (!paso->siguiente) return QStringLiteral("MSFlexGrid2");
+    const CajaEnCadena* destino = enCadena(*paso->siguiente);
+    return destino ? QString::fromLatin1(destino->control) : QString();
 }
 
 bool TeclaAbajo(FormularioPago& f, TotalPago caja, int /*keyCode*/) {
@@ -94,14 +137,8 @@
 
 int TeclaPresionada(FormularioPago& f, TotalPago caja, int keyAscii) {
     if (keyAscii == 13) {
-        const QString destino = DestinoEnter(caja);
-        // A box that cannot take the focus is passed over.
-        if (destino == QLatin1String("MSFlexGrid2"))
-            f.MSFlexGrid2().SetFocus();
-        else if (destino == QLatin1String("TxtTot_RetIB") && f.Total(TotalPago::RetIB).Enabled())
-            f.Total(TotalPago::RetIB).SetFocus();
-        else if (destino == QLatin1String("TxtTot_RetSUSS") && f.Total(TotalPago::RetSUSS).Enabled())
-            f.Total(TotalPago::RetSUSS).SetFocus();
+        // A box that cannot take the focus is passed over for the next control that can.
+        avanzaConEnter(f, caja);
         return keyAscii;
     }
     // Codes below 32, such as Backspace (8), pass even without a withholding code. From 32 up the
